When the search index is refreshed, each new snapshot has all its folders read from the repository, even when its root tree is the same as that of a snapshot the index already holds. Repeated backups of an unchanged source produce exactly such snapshots, so the refresh does the full work again to learn the same paths and sizes. A refresh should index such a snapshot from what the index already has, without reading its trees again. Search results, the refresh report and the one-transaction-per-snapshot guarantee should stay as they are, and indexing a single snapshot directly should not change.

The refresh collects every listed snapshot that the index does not hold into `added`, then calls `indexSnapshot` for each one. The choice rests on the snapshot id alone. Nothing compares what the snapshots contain, so two snapshots with identical contents cost two complete walks.

The listing already carries what is needed to notice this. `SnapshotInfo` has the parsed `document`, and in this repository format the snapshot document names its root tree in the `tree` member. Tree ids are derived from content, so two snapshots with the same `tree` value describe the same folders, files and sizes. An unchanged source that is backed up again normally ends in the same root tree.

Take an index that holds snapshot A with root tree t1 and three files, and a repository that now lists A, B, C and D, where B and C also have root tree t1 and D has t2. Today `added` holds B, C and D, and all three go through `indexSnapshot`, which walks the trees for each. With the new behaviour B and C get A's three entries copied inside the database, and only D is walked. Each of B and C still adds 3 to `report.indexedFiles` and 1 to `report.indexedSnapshots`.

A first refresh on an empty index gains too. If A and B both have t1 and neither is cached, A is walked, and once that succeeds its tree is remembered, so B is copied from A. That is why the table of known trees has to grow during the loop over `added` and cannot be filled only from the cached snapshots beforehand.

The copy itself is one `INSERT ... SELECT` on `snapshot_files`, which takes `path_id` and `size` from the twin's rows and puts in the new snapshot's row id. Since the twin is complete, all its paths and names exist already, so `paths` and `files` need no writes. SQLite buffers the selected rows in a temporary table when a statement reads the table it writes, and by default that can spill to disk, so the file's promise that its own memory does not grow with the file count still holds on our side.

I consider storing the root tree id in the `snapshots` table, which would also let a snapshot that has left the repository serve as a source. That changes the stored schema, which lies outside this file and exists in users' databases. The listing gives the tree of every snapshot still in the repository for free, so I match only against those. A cached snapshot that is still listed is never in `deleted`, so a twin cannot vanish in the removal loop that runs before the indexing loop.

I also consider teaching `indexSnapshot` about twins. It is declared in the header with three parameters, receives a single snapshot and has no view of the listing, so it cannot find a twin without listing again. I leave it alone and give the refresh a separate helper, `copySnapshot`, that opens its own `SearchIndexTransaction`. The contract of one transaction per snapshot stays intact: any early return destroys the transaction uncommitted, which rolls the new row and its entries back.

Both routes must write the snapshot's row in the same way, with the time read by `parseLockTime` and `index_status` 1 at first, and both must set the status to 2 at the end. Repeating these two statements would invite them to drift apart. I therefore split them out of `insertSnapshotFiles` into `addSnapshotRow` and `completeSnapshot`, with the SQL and the error texts "insert snapshot" and "complete snapshot" unchanged. `insertSnapshotFiles` calls both and keeps its walk as it is.

A document without a usable `tree` must not match anything. `rootTree` returns an empty string when the member is missing or is not a string, and empty values never enter the table, so a lookup with one finds nothing and the snapshot is walked as today. That also covers a listing entry whose `document` is not an object, because `find` on such a JSON value returns its end iterator.

Failures need some thought. If the walk of A fails, A's tree is not remembered, so B with the same tree is walked too and reports its own failure, exactly as now. If a copy fails, it comes back as an ordinary `ResticResult` error, so the existing branch logs the snapshot id and wraps the first failure through `forSnapshot`. I do not fall back to a walk there, because a copy touches only the database, and a walk would have to write to the same database.

One consequence is deliberate: a new snapshot is now indexed even if its trees have become unreadable since its twin was indexed. For an index of names and sizes that is the better answer, as the content id says the entries are the same. Detecting damage is the job of the repository check, not of this refresh.

The count comes from `sqlite3_changes`, read right after the copy and before the update that completes the row, since that update would overwrite it. The connection is shared with searches on the GUI thread, but those only read, and a `SELECT` does not alter this value. The walk counts each file it visits, while the copy counts rows written. The two agree unless a tree yields the same path twice, which a well-formed tree does not do.

The opening comment of the file says entries are written as the walk reads them, which is no longer the whole story, so it needs a sentence about copied entries. It still has to be checked that `visitSnapshotFiles` derives paths from the tree alone and not from other fields of the snapshot document. The path format, names from the root joined with a slash, suggests that it does.

A test should index a repository with two snapshots of one unchanged source and confirm that file histories show both, with equal paths and sizes, and that `indexedFiles` is twice the file count. A second test should add a third such snapshot after a refresh, make the tree data unreadable and expect the next refresh to succeed if the repository still opens. A third should remove the first snapshot afterwards and confirm that the copied one keeps all its paths. Snapshots with different root trees should give the same result as before.

@@ -1,10 +1,12 @@
 // Bringing the search index in step with the repository: one snapshot at a time, each in one
 // transaction, on the task service's worker. A snapshot's entries are written as the engine's
 // walk reads them, so the refresh holds one path of folders, never a whole listing: its memory
-// does not grow with the snapshot's file count.
+// does not grow with the snapshot's file count. A new snapshot with the same root tree as one
+// the index already holds is not walked: the refresh copies that one's entries.
 
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <QString>
@@ -130,9 +132,9 @@
   return rc == SQLITE_ROW;
 }
 
-// Writes the snapshot's rows inside the caller's transaction; the value is the entry count.
-ResticResult<size_t> insertSnapshotFiles(sqlite3* db, const ResticRepository& repository,
-                                         const SnapshotInfo& snapshot) {
+// Adds the snapshot's row, not yet complete, inside the caller's transaction; the value is the
+// row's id.
+ResticResult<int64_t> addSnapshotRow(sqlite3* db, const SnapshotInfo& snapshot) {
   // The time as the instant it names, its zone offset applied; 0 when it cannot be read.
   const int64_t time = parseLockTime(snapshot.time).value_or(0);
   SearchIndexStatement addSnapshot(
@@ -143,7 +145,23 @@
       !addSnapshot.run()) {
     return searchDatabaseError(db, "insert snapshot");
   }
-  const int64_t snapshotRow = sqlite3_last_insert_rowid(db);
+  return sqlite3_last_insert_rowid(db);
+}
+
+// Marks the snapshot's row complete, once all its entries are written.
+VoidResult completeSnapshot(sqlite3* db, int64_t snapshotRow) {
+  SearchIndexStatement complete(db, "UPDATE snapshots SET index_status=2 WHERE id=?1");
+  if (!complete.bindInt(1, snapshotRow) || !complete.run())
+    return searchDatabaseError(db, "complete snapshot");
+  return VoidResult::success();
+}
+
+// Writes the snapshot's rows inside the caller's transaction; the value is the entry count.
+ResticResult<size_t> insertSnapshotFiles(sqlite3* db, const ResticRepository& repository,
+                                         const SnapshotInfo& snapshot) {
+  const ResticResult<int64_t> added = addSnapshotRow(db, snapshot);
+  if (!added.ok) return forwardError<size_t>(added);
+  const int64_t snapshotRow = added.value;
 
   SnapshotWriter writer(db, snapshotRow);
   if (!writer.prepared()) return searchDatabaseError(db, "prepare file inserts");
@@ -161,9 +179,45 @@
       ResticRepository::ListedFields::PathTypeSize);
   if (!walked.ok) return walked.error;
 
-  SearchIndexStatement complete(db, "UPDATE snapshots SET index_status=2 WHERE id=?1");
-  if (!complete.bindInt(1, snapshotRow) || !complete.run())
-    return searchDatabaseError(db, "complete snapshot");
+  const VoidResult completed = completeSnapshot(db, snapshotRow);
+  if (!completed.ok) return completed.error;
+  return count;
+}
+
+// The id of the snapshot's root tree; empty when its document names none.
+std::string rootTree(const SnapshotInfo& snapshot) {
+  const auto tree = snapshot.document.find("tree");
+  if (tree == snapshot.document.end() || !tree->is_string()) return std::string();
+  return tree->get<std::string>();
+}
+
+// Indexes the snapshot in one transaction with the entries of `twinId`, a complete snapshot of
+// the index that has the same root tree, so no tree is read. The twin's names and paths are
+// rows already and only entries are written; the value is their count.
+ResticResult<size_t> copySnapshot(sqlite3* db, const SnapshotInfo& snapshot,
+                                  const std::string& twinId) {
+  SearchIndexTransaction transaction(db);
+  if (!transaction.begun()) return searchDatabaseError(db, "begin");
+  const ResticResult<int64_t> added = addSnapshotRow(db, snapshot);
+  if (!added.ok) return forwardError<size_t>(added);
+
+  SearchIndexStatement copy(
+      db,
+      "INSERT INTO snapshot_files (snapshot_id, path_id, size)"
+      " SELECT ?1, path_id, size FROM snapshot_files WHERE snapshot_id="
+      "(SELECT id FROM snapshots WHERE snapshot_id=?2 AND index_status=2)");
+  if (!copy.bindInt(1, added.value) || !copy.bindText(2, twinId) || !copy.run())
+    return searchDatabaseError(db, "copy entries");
+  // Read before the next statement, which sets it anew.
+  const size_t count = static_cast<size_t>(sqlite3_changes(db));
+
+  const VoidResult completed = completeSnapshot(db, added.value);
+  if (!completed.ok) return completed.error;
+  ResticError error;
+  if (!transaction.commit(&error)) return error;
+  Logger::instance().log(kCategory, LogInfo,
+                         "[SearchIndex] Snapshot %s indexed: %zu files, copied from %s",
+                         shortId(snapshot.id).c_str(), count, shortId(twinId).c_str());
   return count;
 }
 
@@ -276,9 +330,17 @@
 
   std::unordered_set<std::string> inRepository;
   std::vector<const SnapshotInfo*> added;
+  // For each root tree the index holds, the id of one indexed snapshot that has it (the ids
+  // belong to `listed`).
+  std::unordered_map<std::string, const std::string*> indexedTrees;
   for (const SnapshotInfo& snapshot : listed.value) {
-    if (inRepository.insert(snapshot.id).second && !cached.value.count(snapshot.id))
+    if (!inRepository.insert(snapshot.id).second) continue;
+    if (!cached.value.count(snapshot.id)) {
       added.push_back(&snapshot);
+      continue;
+    }
+    const std::string tree = rootTree(snapshot);
+    if (!tree.empty()) indexedTrees.emplace(tree, &snapshot.id);
   }
   std::vector<std::string> deleted;
   for (const std::string& id : cached.value) {
@@ -303,8 +365,13 @@
     }
   }
   for (const SnapshotInfo* snapshot : added) {
-    const ResticResult<size_t> indexed = indexSnapshot(db, opened.value, *snapshot);
+    const std::string tree = rootTree(*snapshot);
+    const auto twin = indexedTrees.find(tree);
+    const ResticResult<size_t> indexed = twin == indexedTrees.end()
+                                             ? indexSnapshot(db, opened.value, *snapshot)
+                                             : copySnapshot(db, *snapshot, *twin->second);
     if (indexed.ok) {
+      if (!tree.empty()) indexedTrees.emplace(tree, &snapshot->id);
       ++report.indexedSnapshots;
       report.indexedFiles += indexed.value;
     } else {
